The temp command's degree values are always taken as Celsius. If someone types "68F", the unit is silently ignored and the water is set as if to 68 Celsius. Let a degree value carry a single F or K, in either case, directly after the number, and convert it to Celsius. Values with C, no unit or any other trailing text must read as they do today.

ReadDegrees calls std::strtod with a null end pointer, so whatever follows the number is thrown away without a trace. That is harmless for junk, but it is misleading for a unit. "68F" gives 68 with a result of true, and the caller goes on as though 68 Celsius had been asked for. The caller answers with TemperatureSetReply, whose text is in C, so the mistake shows up only if the user reads the reply carefully.

The fix belongs in ReadDegrees, because that is where the word is still available and where the value becomes a float. I ask strtod for the end pointer and pass the remaining text to a small helper, ToCelsius, which does the arithmetic in double before the narrowing. The alternative is to reject every word with trailing text, but that would turn input that is accepted today into a usage error. The signature stays the same, so the caller needs no change and still receives Celsius.

The unit has to be exactly one letter and has to end the word. With that rule "12abc" still reads as 12, and so does "12feet", although it starts with an f. Both cases of F and K count. C needs no conversion, so it takes the same path as any unknown letter and leaves the number alone. With the new lines "68F" becomes (68 - 32) * 5 / 9, which is 20, and "32f" becomes 0. "293.15K" gives 20 after subtracting 273.15, where the present lines return 293.15.

One case needs care: a word that is only "F". There strtod finds no number, returns 0 and leaves the end pointer at the start of the word. If I converted blindly, the result would be about -17.78, whereas the present code gives 0. I therefore convert only when the end pointer has moved. The finite checks keep their places. "inf" and "nan" are rejected before any conversion, and a huge value such as "1e300F" is still far too large for a float, so the final std::isfinite test turns it away. Hexadecimal input is also unaffected: in "0x1F" strtod consumes the F as a digit, so no unit is left over and the value is 31 as before.

A test should pin down "68F", "68f" and "293.15K" at 20 within a small tolerance, and "32F" at 0. It should also check that "20", "20C" and "20abc" all give 20, that "F" alone gives 0 with a true result, and that "inf" and "1e300F" return false. The usage text that the caller returns for a bad value probably deserves a mention of the units at some point, but the command works without it.

@@ -12,6 +12,23 @@
 namespace tn {
 
 namespace {
+
+// Degrees Celsius of a number followed by the text unit. Only a single letter counts as a unit, in
+// either case: "68F" and "293.15K" are both 20. C, no unit and any other text leave the number as
+// it is, so "12feet" reads as 12.
+double ToCelsius(double value, const char* unit) {
+  if (unit[0] == '\0' || unit[1] != '\0') return value;
+  switch (unit[0]) {
+    case 'F':
+    case 'f':
+      return (value - 32.0) * 5.0 / 9.0;
+    case 'K':
+    case 'k':
+      return value - 273.15;
+    default:
+      return value;
+  }
+}
 
 // Every reply line is formatted into a buffer of 400 bytes.
 std::string Format(const char* format, ...) {
@@ -31,10 +48,14 @@
 long long ReadWholeNumber(const std::string& word) { return std::strtoll(word.c_str(), nullptr, 10); }
 
 bool ReadDegrees(const std::string& word, float& degrees) {
-  const double value = std::strtod(word.c_str(), nullptr);
+  const char* start = word.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
   // strtod accepts "inf" and "nan" as numbers, so they are turned away here.
   if (!std::isfinite(value)) return false;
-  degrees = float(value);
+  // A unit needs a number before it: the word "F" alone reads as 0 and not as 0 Fahrenheit.
+  const bool hasNumber = end != start;
+  degrees = float(hasNumber ? ToCelsius(value, end) : value);
   // A value such as 1e300 is finite as a double but not as a float, hence the second test.
   return std::isfinite(degrees);
 }
